Two layer tests repeat the same checks in a loop: the endless rotation test and the one that expects a refusal off the main thread. When a check fails, the message gives the same source line for every pass, so it is often unclear which rotation step or call went wrong. Make each failure there identify its case, without changing what is checked.

Both loops have the same weakness: the failure message is built from the text of the assertion, and that text is identical on every pass. In the main-thread test, `EXPECT_DEATH(std::thread(entry).join(), "main thread")` covers four callables held as bare `std::function<void()>` objects, which carry no printable identity. If `CATransaction::begin()` stopped refusing other threads, the report would quote `std::thread(entry).join()` and say that it failed to die, exactly as it would for `setOpacity`, `addSublayer` or `setNeedsRedraw`.

The rotation loop is slightly better off, because `EXPECT_NEAR` prints the value of `step.angle`. However, three of the five steps expect π: the second 0.75 s advance, the 3 s one and the 300 s one. A failure at π therefore does not say whether the first pass is wrong, the first repeat is wrong, or precision is lost after a hundred passes. Those point to quite different causes.

I use `SCOPED_TRACE` in both loops. Streaming text into each assertion would also work, but in the rotation loop it would have to be repeated for every check, and a check added later could miss it. A trace at the top of the body covers whatever the body asserts. Splitting the loops into separate tests is less attractive: the rotation steps build on one another because the clock keeps moving, and the four refusals share one layer and one death-test style setting.

For the rotation I keep a running total next to the clock and print both the advance and the total. With the present code, a wrong angle on the fourth step reports an expected value of about 3.14159 and nothing more about the step. With the trace it also says that the clock advanced by 300 s and stands 304.5 s after the spin was added. The totals are 0.75, 1.5, 4.5, 304.5 and 306, all exactly representable as doubles, so they print cleanly. The trace has to come after the total is updated, otherwise it would describe the previous step. For the third callable in the other loop, the report gains the text `CATransaction::begin` where today it has only the shared expression.

The main-thread entries need a name stored beside the callable, so the array becomes a small local struct with both. The calls, their order and the expected pattern stay the same. The death pattern is matched against the child's error output, so I keep the words "main thread" out of the labels; a trace must not be able to satisfy the match by itself. `SCOPED_TRACE` and `::testing::Message` come with the gtest header the file already uses, and the struct stays inside the debug branch, so release builds still just skip. No separate test is needed: the expectations are unchanged, and the traces appear only when one of them fails.

@@ -193,9 +193,14 @@
         double after;
         double angle;
     };
+    double sinceAdded = 0;
     for (Step step : {Step{0.75, std::numbers::pi / 2}, Step{0.75, std::numbers::pi},
                       Step{3.0, std::numbers::pi}, Step{300.0, std::numbers::pi}, Step{1.5, 0}}) {
         clock.advance(step.after);
+        sinceAdded += step.after;
+        // Several steps expect the same angle, so a failure also tells the time it happened at.
+        SCOPED_TRACE(::testing::Message() << "advanced by " << step.after << " s, now " << sinceAdded
+                                          << " s after the spin was added");
         double angle = zkv::asNumber(layer->presentationValue("transform.rotation.z", CACurrentMediaTime()));
         EXPECT_NEAR(std::fmod(angle, 2 * std::numbers::pi), step.angle, 1e-6);
         CGAffineTransform m = layer->presentedTransformToSuperlayer(CACurrentMediaTime());
@@ -321,16 +326,23 @@
     // since the child starts a thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto layer = CALayer::layer();
-    const std::function<void()> entries[] = {
-        [&] { layer->setOpacity(0.5); },
-        [&] { layer->addSublayer(CALayer::layer()); },
-        [] { CATransaction::begin(); },
-        [] { zkv::DisplayLink::setNeedsRedraw(); },
+    // The name tells in a failure which call was let through. It must not contain the words that
+    // the death message is searched for.
+    struct Entry {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const std::function<void()>& entry : entries) {
+    const Entry entries[] = {
+        {"CALayer::setOpacity", [&] { layer->setOpacity(0.5); }},
+        {"CALayer::addSublayer", [&] { layer->addSublayer(CALayer::layer()); }},
+        {"CATransaction::begin", [] { CATransaction::begin(); }},
+        {"DisplayLink::setNeedsRedraw", [] { zkv::DisplayLink::setNeedsRedraw(); }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
         // Each entry runs on a new thread and must end the process with a message containing "main
         // thread".
-        EXPECT_DEATH(std::thread(entry).join(), "main thread");
+        EXPECT_DEATH(std::thread(entry.run).join(), "main thread");
     }
 #endif
 }
